The KpwEnabler tests check a group target by the record its observer gets when the source turns false. They do not check the state of the parameters below such a group. Extend them to cover group targets: a child counts as disabled while the group is off, yet its own enabled flag stays as it was. Cover inversion, children added or taken out later, a child that is also a target, a group that dies, duplication, and the records sent when the source turns back or changes nothing. Whoever switches a whole group relies on this.

KpwEnabler takes any KpbAParameter as a target, so a KpcGroup is as legitimate a target as a KpaInteger. The Switched fixture offers an integer target, which is a leaf. For a leaf, the enabled flag tells nearly the whole story. For a group it does not, because whoever switches a group off mainly wants the parameters below it to count as disabled.

The existing assertions on a group target look only at notification. After the source turns false, they expect one record, with Kp::NotifyConfig for the group and for its child A. That shows that observers are told about the child, but not what state the child is in. An enabler that wrote false into the flag of each child could plausibly produce a similar record, and those assertions would not clearly tell the two behaviours apart.

The distinction comes from KpbAParameter. getEnabledFlag gives the parameter's own flag, while isEnabled asks whether the parameter and all its ancestors are enabled. setEnabled is documented to notify everything below the parameter because the effective state there depends on the flag. So the right expectation for a group target is that the group's flag changes, the child's flag does not, and the child's isEnabled follows the group.

The basic case shows the values. With a fresh source, which is true, the child's isEnabled is true. After the source is set to false, the group's getEnabledFlag is false, the child's getEnabledFlag is still true, and the child's isEnabled is false. The present group assertions only give a record count of 1 and NotifyConfig twice for that same input. The new ones check the three states directly, and then check that both the group and the child come back when the source is true again.

Keeping the child's own flag matters most when somebody has disabled the child by hand. If the enabler wrote to the children, turning the source off and on would overwrite that choice. I therefore disable the child first, switch the source to false and back to true, and expect the group to be enabled while the child remains disabled. This separates switching through the ancestor from switching each child in a way that the return to true alone cannot.

The children of a group can also change while it is off. A child added to a disabled group has a flag of true but must count as disabled at once, without the enabler doing anything. A child taken out with takeParameter no longer has the disabled ancestor, so its isEnabled must be true. One test covers both, and then turns the source on to see the late child become enabled.

Inversion has a natural use with groups: one source that chooses between two of them. Two enablers watch the same source, and the one for the second group is inverted. With the source true, the child of the first group is enabled and the child of the second is not; with the source false it is the other way round. I check the children and not only the groups, since it is their state that a caller cares about here.

A group and its child can both be targets of one enabler. Removing a target is documented to leave it as it is, so removing the group while the source is false leaves the group disabled. When the source then turns true, the child's own flag is true again because it is still a target, but its isEnabled stays false under the disabled group. Enabling the group by hand finally makes the child enabled, which shows that the group was the only obstacle.

I do not assert how many records the group's observer gets in that combined case. The child notifies its parent as well, and the number depends on the order in which the enabler commits its batches, which still has to be checked. A fixed number there would pin down an implementation detail, so the test stays with the flags and isEnabled.

Lifetime deserves its own case, because destroying a group also destroys its children. If both the group and its child are targets, two targets die within a single destruction. The enabler holds its targets through KuoPointer, so it should skip both and still serve the remaining integer target. The test destroys the group, turns the source to false and expects that integer target to be disabled.

The record test can be carried further with little effort. Turning the source back to true must give a second record with the same flags for the group and the child. Disabling the group by hand then gives a third record. When the source turns false after that, the group is already in the wanted state, and since setters compare before they notify, the count must stay at 3. The present assertions stop after the first record and say nothing about either case.

Duplication needs a group inside a group, because a registered enabler is copied with the group that owns it. I register an enabler that watches a source and a nested page, duplicate the outer group and set the copy's source to false. The copied page must then have a false flag, and its child must be disabled through it with its own flag still true. The original child must still be enabled until the original source changes, so a copy that kept pointing at the original page would fail.

For setup, a second fixture named SwitchedGroup holds the source and a group with one child, next to Switched. I considered adding a group to Switched itself, but then every test that needs just a leaf would carry a composite with a transaction context for no purpose. A small child() accessor looks the child up by its key, which keeps the assertions short. The two-group, lifetime and duplication tests build their other groups explicitly, since they need a different shape.

The comment at the top says that the tests check four areas and names them, so it has to name this fifth one as well. No further include is needed, since KpcGroup, KpaInteger and std::unique_ptr are already in use here. The existing checks keep their expectations, and the enabler itself does not change. All the new expectations rest on the documented meaning of the enabled flag, of removal and of duplication.

@@ -1,11 +1,12 @@
 /*
  * Tests for KpwEnabler, which sets the enabled flag of its target parameters from the value of a
  * boolean source, optionally inverted. A watcher built with KpwEnabler::watch applies the source's
- * state at once, then reapplies it whenever the source's value changes. The tests check four
+ * state at once, then reapplies it whenever the source's value changes. The tests check five
  * areas. First, how inversion, changing the source and removing targets interact. Second, what
  * happens when the source, a target or the enabler itself is destroyed, including from inside a
  * notification. Third, that every target is changed before any observer hears of it. Fourth, how
- * the enabler is duplicated along with the group it is registered in.
+ * the enabler is duplicated along with the group it is registered in. Fifth, how a group as the
+ * target passes its state on to the parameters below it, while their own flags stay as they are.
  */
 #include "../composite/CompositeTestTools.h"
 
@@ -25,6 +26,16 @@
     KpaInteger target{"TARGET"};
 };
 
+// A boolean source and a group target with one child.
+struct SwitchedGroup
+{
+    SwitchedGroup() { group.addChild(new KpaInteger("CHILD")); }
+    KpbAParameter& child() const { return *group.getChild("CHILD"); }
+
+    KpaBool source{"SOURCE"};
+    KpcGroup group{"GROUP", TestContext::instance()};
+};
+
 } // namespace
 
 TEST(KpwEnabler, BringsATargetToTheStateOfTheSourceAtOnce)
@@ -47,6 +58,49 @@
     EXPECT_FALSE(s.target.getEnabledFlag());
     s.source.setValue(true);
     EXPECT_TRUE(s.target.getEnabledFlag());
+}
+
+// Only the flag of the group is set; its child counts as disabled because an ancestor is.
+TEST(KpwEnabler, SwitchesTheChildrenOfAGroupThroughTheGroup)
+{
+    SwitchedGroup s;
+    const std::unique_ptr<KpwEnabler> enabler(KpwEnabler::watch(&s.source, &s.group));
+    EXPECT_TRUE(s.child().isEnabled());
+    s.source.setValue(false);
+    EXPECT_FALSE(s.group.getEnabledFlag());
+    EXPECT_TRUE(s.child().getEnabledFlag());
+    EXPECT_FALSE(s.child().isEnabled());
+    s.source.setValue(true);
+    EXPECT_TRUE(s.group.getEnabledFlag());
+    EXPECT_TRUE(s.child().isEnabled());
+}
+
+TEST(KpwEnabler, LeavesAChildDisabledThatWasDisabledByHand)
+{
+    SwitchedGroup s;
+    const std::unique_ptr<KpwEnabler> enabler(KpwEnabler::watch(&s.source, &s.group));
+    s.child().setEnabled(false);
+    s.source.setValue(false);
+    s.source.setValue(true);
+    EXPECT_TRUE(s.group.getEnabledFlag());
+    EXPECT_FALSE(s.child().getEnabledFlag());
+}
+
+TEST(KpwEnabler, ReachesAChildOnlyWhileItIsInTheGroup)
+{
+    SwitchedGroup s;
+    const std::unique_ptr<KpwEnabler> enabler(KpwEnabler::watch(&s.source, &s.group));
+    s.source.setValue(false);
+    // A child that joins the disabled group counts as disabled at once, and one that leaves it
+    // does not any more.
+    auto* late = new KpaInteger("LATE");
+    s.group.addChild(late);
+    EXPECT_TRUE(late->getEnabledFlag());
+    EXPECT_FALSE(late->isEnabled());
+    const std::unique_ptr<KpbAParameter> taken(s.group.takeParameter("CHILD"));
+    EXPECT_TRUE(taken->isEnabled());
+    s.source.setValue(true);
+    EXPECT_TRUE(late->isEnabled());
 }
 
 TEST(KpwEnabler, IgnoresTheConfigurationOfItsSource)
@@ -87,6 +141,23 @@
     EXPECT_TRUE(s.target.getEnabledFlag());
 }
 
+// One source chooses between two groups: the second enabler is inverted.
+TEST(KpwEnabler, SwitchesBetweenTwoGroups)
+{
+    SwitchedGroup s;
+    KpcGroup other("OTHER", TestContext::instance());
+    auto* otherChild = new KpaInteger("CHILD");
+    other.addChild(otherChild);
+    const std::unique_ptr<KpwEnabler> enabler(KpwEnabler::watch(&s.source, &s.group));
+    const std::unique_ptr<KpwEnabler> inverse(KpwEnabler::watch(&s.source, &other));
+    inverse->setInverted(true);
+    EXPECT_TRUE(s.child().isEnabled());
+    EXPECT_FALSE(otherChild->isEnabled());
+    s.source.setValue(false);
+    EXPECT_FALSE(s.child().isEnabled());
+    EXPECT_TRUE(otherChild->isEnabled());
+}
+
 // addParameter applies the state, but setInverted with the value it already has does not reapply
 // it, so the manual disable survives.
 TEST(KpwEnabler, AppliesItsStateOnlyWhenItIsInvertedAnew)
@@ -160,6 +231,36 @@
     dying.reset();
     s.source.setValue(false);
     EXPECT_FALSE(s.target.getEnabledFlag());
+}
+
+TEST(KpwEnabler, OutlivesAGroupAndItsChildAsTargets)
+{
+    Switched s;
+    auto dying = std::make_unique<KpcGroup>("DYING", TestContext::instance());
+    dying->addChild(new KpaInteger("CHILD"));
+    const std::unique_ptr<KpwEnabler> enabler(KpwEnabler::watch(&s.source, dying.get()));
+    enabler->addParameter(dying->getChild("CHILD"));
+    enabler->addParameter(&s.target);
+    // The group takes its child along, so two targets die at once.
+    dying.reset();
+    s.source.setValue(false);
+    EXPECT_FALSE(s.target.getEnabledFlag());
+}
+
+TEST(KpwEnabler, KeepsAChildAsATargetWhenItsGroupIsRemoved)
+{
+    SwitchedGroup s;
+    const std::unique_ptr<KpwEnabler> enabler(KpwEnabler::watch(&s.source, &s.group));
+    enabler->addParameter(&s.child());
+    s.source.setValue(false);
+    EXPECT_FALSE(s.child().getEnabledFlag());
+    enabler->removeParameter(&s.group);
+    s.source.setValue(true);
+    // The child follows the source again, but the removed group stays disabled above it.
+    EXPECT_TRUE(s.child().getEnabledFlag());
+    EXPECT_FALSE(s.child().isEnabled());
+    s.group.setEnabled(true);
+    EXPECT_TRUE(s.child().isEnabled());
 }
 
 TEST(KpwEnabler, HasNoSourceOnceThatIsDead)
@@ -232,6 +333,16 @@
     ASSERT_EQ(observer.records.size(), 1);
     EXPECT_EQ(observer.flagsOf(group), Kp::NotifyConfig);
     EXPECT_EQ(observer.flagsOf(*group.getChild("A")), Kp::NotifyConfig);
+    // Turning the source back gives a second record of the same kind.
+    s.source.setValue(true);
+    ASSERT_EQ(observer.records.size(), 2);
+    EXPECT_EQ(observer.flagsOf(group, 1), Kp::NotifyConfig);
+    EXPECT_EQ(observer.flagsOf(*group.getChild("A"), 1), Kp::NotifyConfig);
+    // The third record is that of the disabling by hand; the source then finds nothing to change.
+    group.setEnabled(false);
+    ASSERT_EQ(observer.records.size(), 3);
+    s.source.setValue(false);
+    EXPECT_EQ(observer.records.size(), 3);
 }
 
 TEST(KpwEnabler, SurvivesThatATargetIsDeletedOrRemovedMeanwhile)
@@ -350,6 +461,30 @@
     EXPECT_TRUE(target->getEnabledFlag());
 }
 
+TEST(KpwEnabler, TogglesWhatLiesBelowAGroupInTheCopy)
+{
+    KpcGroup group("G", TestContext::instance());
+    auto* source = new KpaBool("SOURCE");
+    auto* page = new KpcGroup("PAGE", TestContext::instance());
+    auto* child = new KpaInteger("CHILD");
+    page->addChild(child);
+    group.addChild(source);
+    group.addChild(page);
+    group.registerWatcher(1, KpwEnabler::watch(source, page));
+    const std::unique_ptr<KpcGroup> copy(group.duplicate("H"));
+    const KpbAParameter* copiedPage = copy->getChild("PAGE");
+    const KpbAParameter* copiedChild = copiedPage->getChild("CHILD");
+    EXPECT_TRUE(copiedChild->isEnabled());
+    // The copy's source reaches the child in the copy, through the copied page, and no other.
+    dynamic_cast<KpaBool&>(*copy->getChild("SOURCE")).setValue(false);
+    EXPECT_FALSE(copiedPage->getEnabledFlag());
+    EXPECT_TRUE(copiedChild->getEnabledFlag());
+    EXPECT_FALSE(copiedChild->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    source->setValue(false);
+    EXPECT_FALSE(child->isEnabled());
+}
+
 TEST(KpwEnabler, IsCopiedWithoutASourceAndWithoutDeadTargets)
 {
     KpcGroup group("G", TestContext::instance());
